The analyser's Audio Unit tests stop short of several things a host does. Offline rendering is checked when switched on but not when switched back off. Current-value text is checked only for its unit, and a missing value text aborts the test process instead of failing one test. Please also cover the configuration chosen for stereo and mono buses, the mode texts up to "Mid-Side" in both directions, current text after the host sets a mode, and refusal of unknown parameters and unusable texts. The file's opening comment should describe what the tests hold.

The text test converts "Mid-Side" to a normalised value and back, then asks for the text of kAbsThreshold with a null value and looks at its last three characters. That proves one mode and one unit. The offline test expects IsOfflineRender and IsOfflineRendering to be true, then expects a refusal in the input scope. Each of these checks is sound, but each stops after the first successful request, while a host keeps changing its mind about modes, buses and rendering.

The most concrete weakness is in how the text test releases its strings. Both calls to CopyParameterValueText are followed by an unconditional CFRelease(text). The function is documented to return null for an unknown ID or for a param without value-to-text, and CFRelease on null reports and then aborts. So if the plug ever lost the text of kStereoMode, the EXPECT_EQ would record its failure and the very next statement would take down the process, along with whatever tests had still to run.

I want that handled in one place, so a small helper in the anonymous namespace asks for the text, copies it through Text and releases the reference only when there is one. A null reference then becomes an empty string. For "Mid-Side" that is an ordinary mismatch, and for the threshold the existing ASSERT_GT on the size stops the test before the substr. I considered putting an assertion before each CFRelease instead, but a helper that returns a string keeps the comparisons on one line.

With the present lines, a valid kStereoMode value gives "Mid-Side" and the release works. With a null result, Text gives an empty string, the comparison fails, and CFRelease aborts. Under the new lines the valid case still compares equal to "Mid-Side", while the null case gives the same failed comparison and the test simply carries on to its next check.

One mode is also thin evidence for a conversion in both directions. The plain value 2 stands for "Mid-Side", so 0 and 1 are presumably the modes before it. I do not want to write their names into the test, because I would be guessing at them. Instead I take the text of each plain value 0, 1 and 2 and feed it back to ParameterValueFromText, which must return the normalised value I started from. Resetting value to -1 before each conversion means that a call reporting success without writing cannot pass on the previous result.

That loop needs the CFStringRef itself, because it has to go back into the plug, so the string helper does not fit there. It asserts that the reference is not null before using it, and releases it straight after the conversion and before the value is compared. Both conversion checks are non-fatal expectations, so a failed conversion cannot skip the release and leak the string.

The null-value form of CopyParameterValueText promises the current value, yet the threshold check would accept any text ending in " dB", including that of a stale value. The stronger test is to change the value as the host does, through SetParameter in the global scope, and then ask for the text. Setting the normalised form of 2.0 must give "Mid-Side". Setting 0.0 afterwards must give the same text as passing that value explicitly, and must no longer give "Mid-Side".

Two settings matter here. If "Mid-Side" happened to be the default, the first check would pass without SetParameter doing anything, whereas the second setting exposes a value that never moves. The explicit text for 0.0 could in theory be empty on both sides of the comparison, so I also expect it not to be empty. The index is checked against the name "Stereo Mode" first, as the text test does for its own params.

The refusals are documented on the plug and deserve their own test. ParameterValueFromText answers -10877 for an unknown ID, which is kAudioUnitErr_InvalidElement, and -10851 for no text or text that does not parse. I use an ID of 100000, far above any plausible parameter count, since output params take IDs after the inputs. For the unusable texts I pass null and "No Such Mode". The value-to-text direction must return null for the same unknown ID.

For the channel configurations, the test just before the text test ends on the version number and probably compares only the list the plug offers. What a host relies on is that its bus formats select a matching entry. I set both scopes to two channels and then to one, using the SetFormat and FloatFormat helpers, and ask FindBestIOConfiguration for an index. GetIOConfigurationChannels for that index must then report 2 and 2, or 1 and 1.

I compare channel counts rather than the index, because nothing promises that the order of the DSP's configurations is the order of the offered list. An index of -1 means that no configuration fits, so that is a fatal check. I then pass -1 deliberately to GetIOConfigurationChannels, which must give 0 and 0. The two variables still hold 1 from the mono round at that point, so the zeros prove that the function wrote them. I leave the unit uninitialised, since the stream formats are writable only then.

For offline rendering, the present checks end with both sides switched on. A plug that forwarded only the switch to offline would pass them, and would then leave the analyser waiting for its analysis during live playback. After the refused input-scope call I set the property to 0 in the global scope and expect both IsOfflineRender and IsOfflineRendering to be false. Reading the property back into a variable that holds 7 must give 0, so a getter that writes nothing fails.

Finally, the opening comment speaks of the default preset's part, while the offline behaviour goes unmentioned. I would rather correct the sentence than invent a preset check, because the contents of the default preset would have to be looked up first. Everything else stays on the test side: the plug needs no change, the existing expectations on "Mid-Side", the " dB" ending and the scope refusal remain, and no new include is needed.

@@ -1,5 +1,5 @@
 // The analyser behind the Audio Unit object, built through the product's own hooks: its
-// channel configurations, the texts of its params and the default preset's part.
+// channel configurations, the texts of its params and its offline rendering.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     if (string != nullptr)
         CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     return buffer;
+}
+
+// The text the plug gives for a param's value, or for the current one when pValue is null. A null
+// reference gives an empty string here, as CFRelease aborts the whole test process on one.
+std::string ValueText(const CAUPlug& plug, AudioUnitParameterID id, const float* pValue)
+{
+    CFStringRef string = plug.CopyParameterValueText(id, pValue);
+    const std::string text = Text(string);
+    if (string != nullptr)
+        CFRelease(string);
+    return text;
 }
 
 } // namespace
@@ -60,6 +71,31 @@
     EXPECT_EQ(static_cast<UInt32>(plug.Version()), 0x20302u);
 }
 
+TEST(MorlinMultiAUPlug, TheBusesDecideTheConfiguration)
+{
+    AUTest::CUnit unit(AnalyserComponent());
+    ASSERT_EQ(unit.status, noErr);
+    CAUPlug& plug = *AUTest::Object<CAUPlug>(unit);
+    int inputs = -1;
+    int outputs = -1;
+    for (const int channels : {2, 1})
+    {
+        const AudioStreamBasicDescription format = AUTest::FloatFormat(static_cast<UInt32>(channels), false);
+        ASSERT_EQ(AUTest::SetFormat(unit, kAudioUnitScope_Input, format), noErr);
+        ASSERT_EQ(AUTest::SetFormat(unit, kAudioUnitScope_Output, format), noErr);
+        const int index = plug.FindBestIOConfiguration();
+        // -1 would mean that no configuration fits the buses.
+        ASSERT_GE(index, 0);
+        plug.GetIOConfigurationChannels(index, inputs, outputs);
+        EXPECT_EQ(inputs, channels);
+        EXPECT_EQ(outputs, channels);
+    }
+    // Both counts still hold 1 from the mono round, so the zeros are written by this call.
+    plug.GetIOConfigurationChannels(-1, inputs, outputs);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(outputs, 0);
+}
+
 TEST(MorlinMultiAUPlug, ParamTextsConvertBothWays)
 {
     AUTest::CUnit unit(AnalyserComponent());
@@ -72,21 +108,62 @@
     ASSERT_EQ(plug.ParameterValueFromText(kStereoMode, CFSTR("Mid-Side"), value), noErr);
     // The text comes back as a normalized value, not as the plain 2 that stands for "Mid-Side".
     EXPECT_EQ(value, plug.GetInputParams().GetVector()[kStereoMode].ToNormalized(2.0));
-    CFStringRef text = plug.CopyParameterValueText(kStereoMode, &value);
-    EXPECT_EQ(Text(text), "Mid-Side");
-    // The Copy function hands over a reference, released once Text has made its own copy.
-    CFRelease(text);
+    EXPECT_EQ(ValueText(plug, kStereoMode, &value), "Mid-Side");
+    // The modes up to that one: the text of a value has to lead back to the same value.
+    for (const double plain : {0.0, 1.0, 2.0})
+    {
+        const float normalized = plug.GetInputParams().GetVector()[kStereoMode].ToNormalized(plain);
+        CFStringRef text = plug.CopyParameterValueText(kStereoMode, &normalized);
+        ASSERT_TRUE(text != nullptr);
+        value = -1.0f;
+        EXPECT_EQ(plug.ParameterValueFromText(kStereoMode, text, value), noErr);
+        // The Copy function hands over a reference, released once the plug has read the text.
+        CFRelease(text);
+        EXPECT_EQ(value, normalized);
+    }
 
     ASSERT_STREQ(plug.GetInputParams().GetVector()[kAbsThreshold].GetInfo().GetName(), "Abs Threshold");
     // Null in place of a value asks for the text of the current value, so only the unit is
     // checked, not the number.
-    text = plug.CopyParameterValueText(kAbsThreshold, nullptr);
-    const std::string threshold = Text(text);
-    CFRelease(text);
+    const std::string threshold = ValueText(plug, kAbsThreshold, nullptr);
     // Also guards the substr below: with 2 characters, size() - 3 would wrap to a huge position
     // and throw.
     ASSERT_GT(threshold.size(), 3u);
     EXPECT_EQ(threshold.substr(threshold.size() - 3), " dB");
+}
+
+TEST(MorlinMultiAUPlug, TheCurrentTextFollowsTheHostsValue)
+{
+    AUTest::CUnit unit(AnalyserComponent());
+    ASSERT_EQ(unit.status, noErr);
+    CAUPlug& plug = *AUTest::Object<CAUPlug>(unit);
+    const auto& param = plug.GetInputParams().GetVector()[kStereoMode];
+    ASSERT_STREQ(param.GetInfo().GetName(), "Stereo Mode");
+    ASSERT_EQ(plug.SetParameter(kStereoMode, kAudioUnitScope_Global, 0, param.ToNormalized(2.0), 0), noErr);
+    EXPECT_EQ(ValueText(plug, kStereoMode, nullptr), "Mid-Side");
+    // A second value, in case "Mid-Side" was the current one from the start.
+    const float first = param.ToNormalized(0.0);
+    ASSERT_EQ(plug.SetParameter(kStereoMode, kAudioUnitScope_Global, 0, first, 0), noErr);
+    const std::string text = ValueText(plug, kStereoMode, nullptr);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "Mid-Side");
+    EXPECT_EQ(text, ValueText(plug, kStereoMode, &first));
+}
+
+TEST(MorlinMultiAUPlug, UnknownParamsAndUnusableTextsAreRefused)
+{
+    // Far above the IDs of the input params and of the output params that follow them.
+    constexpr AudioUnitParameterID kUnknown = 100000;
+    // The status for no text and for text that does not parse.
+    constexpr OSStatus kUnusableText = -10851;
+    AUTest::CUnit unit(AnalyserComponent());
+    ASSERT_EQ(unit.status, noErr);
+    CAUPlug& plug = *AUTest::Object<CAUPlug>(unit);
+    float value = 0.0f;
+    EXPECT_EQ(plug.ParameterValueFromText(kUnknown, CFSTR("Mid-Side"), value), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(plug.ParameterValueFromText(kStereoMode, nullptr, value), kUnusableText);
+    EXPECT_EQ(plug.ParameterValueFromText(kStereoMode, CFSTR("No Such Mode"), value), kUnusableText);
+    EXPECT_TRUE(plug.CopyParameterValueText(kUnknown, &value) == nullptr);
 }
 
 // The host's offline-render property reaches the analyser; the input analysis property
@@ -125,6 +202,19 @@
     EXPECT_EQ(AudioUnitSetProperty(unit.unit, kAudioUnitProperty_OfflineRender, kAudioUnitScope_Input, 0, &offline,
                   sizeof(offline)),
         kAudioUnitErr_InvalidScope);
+    // Back to live rendering, which has to reach both of them as well.
+    offline = 0;
+    ASSERT_EQ(AudioUnitSetProperty(unit.unit, kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, &offline,
+                  sizeof(offline)),
+        noErr);
+    EXPECT_FALSE(plug.IsOfflineRender());
+    EXPECT_FALSE(pAnalysis->IsOfflineRendering());
+    offline = 7;
+    size = sizeof(offline);
+    ASSERT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, &offline,
+                  &size),
+        noErr);
+    EXPECT_EQ(offline, 0u);
 
     ASSERT_EQ(AudioUnitGetPropertyInfo(unit.unit, kAudioUnitProperty_InputAnalysis, kAudioUnitScope_Global, 0, &size,
                   &writable),
